The access table tests check counts, key order and the contents of each grant, but they never ask the command authority to decide a call. A table could look right while a granted command is refused, or a withheld one admitted, in the main window. We want the tests to pin decisions for calls from the application's own pages: every command in the manifests, calls from other windows, and keys that are misspelled. They should also show that withdrawing a command, or a whole group, removes its grants, just as adding one creates them.

The tests for the access tables read the tables and stop there. `EveryGrantIsLocalInTheMainWindow` looks at the window patterns, the web-view patterns and the scope of each grant, and `KeysFollowTheNamedDefaultSets` checks that a few keys are absent with `grants.contains`. What the shell relies on at run time is the answer of `CommandAuthority::decide`, which takes a key, a page origin, a window label and a web-view label. These checks do not connect the tables to that answer.

The connection matters because the tables are long and are meant to change whenever a command is granted or withdrawn. A reviewer of such a change wants to know which calls are now admitted. Checks on the table's shape answer that only indirectly, and the reader has to carry out the lookup and the pattern match in their head.

I therefore ask for decisions through one small helper, `refusal_of`. It passes `PageOrigin::local()` and defaults both labels to "main", because that is the call the grants exist for. It returns an empty optional when the call is granted and the `RefusalReason` otherwise. Keeping the reason is important: `no_entry` says that the key is not in the grant table, while `not_admitted` says that the key is there but its grants do not fit the caller. A plain boolean would let one of these mistakes pass for the other.

I also need an independent account of which keys should be granted. `expected_grant_keys` starts from the default set of "core", takes the group out of each name such as "core:app:default", and collects the commands that the group's default set allows. It reads the commands from `allowed_commands` rather than turning '-' back into '_' in the rule name, so it does not depend on the spelling being reversible. A `std::set` puts the keys in byte order, which is also the order of the grant table, so the two lists can be compared directly.

The alternative is a literal list of all 92 keys. That would be more independent of the manifests, but every deliberate change to a default set would then have to be repeated by hand, and such a list says nothing about edited manifests. The existing check on the number 92 stays beside the computed list, so a default set that loses an entry by accident still fails a fixed number. I think the two together are stronger than either one alone.

The helper leans on one assumption: every entry of core's default set ends in ":default" and names a manifest that exists. At present the loop in `DefaultSetsKeepTheirOwnOrder` skips "core" because its entries are not rules of its own. I make that branch check the assumption before it continues. A bad entry then fails there with its name, besides any exception that `manifests.at` may throw in the helper.

The broadest new case walks every manifest and asks about each command once, through the allow rules. A command in the expected list must be granted, and any other must be refused with `no_entry`. For `title` in "core:window" the key is "plugin:window|title", and the call is granted. For `close` in the same group the key is "plugin:window|close"; the present lines only establish that `grants.contains` is false for it, while the new lines also establish that the call is refused because the key has no entry. The totals are pinned at 92 granted and 72 refused, so the loop cannot pass by visiting nothing.

Inside the loop over the grants I also look at what a successful decision hands back. The authority promises copies of the admitting grants in list order, and each list here holds exactly one grant. The decision must therefore contain one local grant with the same window patterns as the table's entry. I compare the patterns inside `EXPECT_TRUE`, since `GlobPattern` has an equality operator but no readable printed form.

The labels deserve their own case. The grants carry a window pattern "main" and no web-view patterns, so a call from window "main" is admitted whatever its web view is called. A web view called "main" inside another window does not help. I try "settings", "Main", "main2" and "mai" as window labels against every grant and expect `not_admitted` each time. The last three catch a pattern that ignores case or accepts a longer or shorter label.

Keys are looked up exactly as sent, and this is where the two spellings in these tables can be confused. Rules are written with '-' and grant keys with '_'. So "plugin:app|bundle_type" is granted, while "plugin:app|bundle-type" must be refused with `no_entry`. The same holds for the rule name used as a command, the manifest key used as a group, a missing "plugin:" prefix, a capital letter and a trailing space. Two correct keys are asserted first, so that the refusals cannot come from an authority that refuses everything.

`FollowAnEditedDefaultSet` at present builds a `ResolvedAccess` and looks only at its grants. I let it go through a full authority, built by `authority_from` with `CommandAuthority::construct`, which keeps the manifests and grants as handed over. The existing expectations of 94 grants and of the two new keys stay, now read from that authority. The decisions on close and log are added, together with a check that the shared authority still refuses close, since the manifest table edited here is a fresh one.

That test covers only additions, but a withdrawal is just as likely and is the more awkward one to get wrong. If "allow-title" is taken out of the window group's default set, the grants drop from 92 to 91 and "plugin:window|title" is refused with `no_entry`, while the rule itself remains in the manifest. If "core:tray:default" is taken out of core's list, the 12 tray grants go and 80 remain. Both cases assert that `std::erase` removed exactly one name, so a renamed entry cannot turn either test into one that changes nothing.

Two comments call the test with the edited manifests the last one, which stops being true once the withdrawal cases follow it. The opening comment now speaks of the tests at the end and mentions decisions, and the remark about close and log refers to `FollowAnEditedDefaultSet` by name. The new helpers need `<optional>`, `<set>`, `<string_view>` and `<utility>`, so I include those directly.

I leave calls from remote pages out of these cases. Every grant here is already checked to be local, and the matching of remote origins belongs to the authority and its origin type rather than to these tables. `decide` is probably linked into this test program already, because `construct` most likely lives in the same source as `decide`, but that still has to be checked in the build. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * group, with an allow rule and a deny rule for each command. It also holds grants keyed
  * "plugin:<group>|<command>", which come from the default sets that the core manifest lists. The
  * tests check counts, key order and naming, and that every grant is local to the "main" window.
- * The last test edits a fresh manifest table and rebuilds the grants from it.
+ * They also ask the authority for decisions, so that the tables are checked by what they permit and
+ * refuse. The tests at the end edit a fresh manifest table and rebuild the grants from it.
  */
 #include "context/access/access_tables.hpp"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+// Empty for a granted call, else why the call is refused.
+using Refusal = std::optional<shell::RefusalReason>;
 
 // Built on the first call and shared by every test after that, so the tables are built once per
 // process; it is const, so no test can change it.
@@ -40,6 +47,42 @@
 
 // Everything after the first '|', so "plugin:app|name" gives "name".
 std::string command_of(std::string const& key) { return key.substr(key.find('|') + 1); }
+
+// The grant key of a group's command: "core:window" and "title" give "plugin:window|title". A group
+// without the "core:" prefix keeps its whole name.
+std::string grant_key(std::string const& manifest_key, std::string const& command) {
+  std::string const group = manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
+  return "plugin:" + group + "|" + command;
+}
+
+// The keys that should be granted, worked out from the manifests alone: the commands allowed by each
+// default set that core names, in byte order like the grant table.
+Names expected_grant_keys(shell::ManifestTable const& manifests) {
+  std::set<std::string> keys;
+  for (auto const& set_name : manifests.at("core").default_set->rule_names) {
+    // "core:app:default" is the default set of the manifest "core:app".
+    std::string const manifest_key = set_name.substr(0, set_name.rfind(':'));
+    auto const& manifest = manifests.at(manifest_key);
+    for (auto const& name : manifest.default_set->rule_names) {
+      for (auto const& command : manifest.rules.at(name).allowed_commands) keys.insert(grant_key(manifest_key, command));
+    }
+  }
+  return Names(keys.begin(), keys.end());
+}
+
+// Asks for a decision on a call from one of the application's own pages.
+Refusal refusal_of(shell::CommandAuthority const& asked, std::string_view key, std::string_view window = "main",
+                   std::string_view webview = "main") {
+  auto const decision = asked.decide(key, shell::PageOrigin::local(), window, webview);
+  if (decision) return std::nullopt;
+  return decision.error().reason;
+}
+
+// Resolves the grants of an edited manifest table and builds an authority from both.
+shell::CommandAuthority authority_from(shell::ManifestTable manifests) {
+  shell::ResolvedAccess access = orv::build_resolved_access(manifests);
+  return shell::CommandAuthority::construct(std::move(manifests), std::move(access));
+}
 
 TEST(Manifests, KeysRulesAndCounts) {
   auto const& manifests = authority().manifests();
@@ -130,8 +173,13 @@
   EXPECT_EQ(window.front(), "allow-get-all-windows");
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
   for (auto const& [key, manifest] : manifests) {
-    // core is skipped because its entries name other sets, not rules of its own.
-    if (key == "core") continue;
+    // core's entries name the default sets of other manifests, not rules of its own.
+    if (key == "core") {
+      for (auto const& name : manifest.default_set->rule_names) {
+        EXPECT_TRUE(name.ends_with(":default") && manifests.contains(name.substr(0, name.rfind(':')))) << name;
+      }
+      continue;
+    }
     for (auto const& name : manifest.default_set->rule_names) {
       EXPECT_TRUE(name.starts_with("allow-") && manifest.rules.contains(name)) << key << " " << name;
     }
@@ -144,6 +192,7 @@
   // 92 is the sum of the sizes of the default sets that core lists: 8+4+5+22+8+1+12+4+28. log has
   // a default set, but core does not list it, so log adds no grants.
   ASSERT_EQ(keys.size(), 92u);
+  EXPECT_EQ(keys, expected_grant_keys(authority().manifests()));
   EXPECT_EQ(keys.front(), "plugin:app|bundle_type");
   EXPECT_EQ(keys.back(), "plugin:window|title");
 
@@ -187,10 +236,11 @@
                         "supports_multiple_windows", "toolkit_version", "version"}));
   EXPECT_EQ(webview, (Names{"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}));
 
-  // None of these is in a default set that core reaches, so none gets a grant; the last test shows
-  // close and log appearing once their sets include them.
+  // None of these is in a default set that core reaches, so none gets a grant and a call is refused;
+  // FollowAnEditedDefaultSet shows close and log appearing once their sets include them.
   for (const char* absent : {"plugin:window|close", "plugin:app|app_hide", "plugin:log|log", "plugin:window|start_dragging"}) {
     EXPECT_FALSE(grants.contains(absent)) << absent;
+    EXPECT_EQ(refusal_of(authority(), absent), shell::RefusalReason::no_entry) << absent;
   }
 }
 
@@ -204,6 +254,12 @@
     EXPECT_EQ(grant.window_patterns.front().text(), "main");
     EXPECT_TRUE(grant.webview_patterns.empty()) << key;
     EXPECT_FALSE(grant.scope_id) << key;
+    // A decision hands back a copy of the one grant in the list.
+    auto const decision = authority().decide(key, shell::PageOrigin::local(), "main", "main");
+    ASSERT_TRUE(decision) << key;
+    ASSERT_EQ(decision->size(), 1u) << key;
+    EXPECT_TRUE(decision->front().call_origin.is_local()) << key;
+    EXPECT_TRUE(decision->front().window_patterns == grant.window_patterns) << key;
   }
   EXPECT_TRUE(authority().denials().empty());
   EXPECT_TRUE(authority().command_scopes().empty());
@@ -212,6 +268,54 @@
   EXPECT_TRUE(authority().global_scope_cache().entries.empty());
   // No denials, scopes or scope caches are built, and application commands are not checked.
   EXPECT_FALSE(authority().check_application_commands());
+}
+
+// Asks about every command of every group, so a command outside the default
+// sets is seen to be refused, not only to be missing from the grant table.
+TEST(Decisions, FollowTheDefaultSetsForEveryCommand) {
+  Names const expected = expected_grant_keys(authority().manifests());
+  std::size_t granted = 0;
+  std::size_t refused = 0;
+  for (auto const& [manifest_key, manifest] : authority().manifests()) {
+    for (auto const& [name, rule] : manifest.rules) {
+      // Only allow rules fill allowed_commands, so each command is asked about once.
+      for (auto const& command : rule.allowed_commands) {
+        std::string const key = grant_key(manifest_key, command);
+        Refusal const refusal = refusal_of(authority(), key);
+        if (std::ranges::binary_search(expected, key)) {
+          EXPECT_FALSE(refusal) << key;
+          ++granted;
+        } else {
+          EXPECT_EQ(refusal, shell::RefusalReason::no_entry) << key;
+          ++refused;
+        }
+      }
+    }
+  }
+  // Together these are the 164 commands of all groups.
+  EXPECT_EQ(granted, 92u);
+  EXPECT_EQ(refused, 72u);
+}
+
+// The grants name the window "main" and no web view, so the window label alone decides.
+TEST(Decisions, DependOnTheWindowLabelAlone) {
+  for (auto const& key : keys_of(authority().grants())) {
+    EXPECT_FALSE(refusal_of(authority(), key, "main", "settings")) << key;
+    for (const char* window : {"settings", "Main", "main2", "mai"}) {
+      EXPECT_EQ(refusal_of(authority(), key, window, "main"), shell::RefusalReason::not_admitted) << key << " " << window;
+    }
+  }
+}
+
+// Grant keys use the command's own spelling with '_'; the spellings of rules and manifests, and
+// near misses, have no entry.
+TEST(Decisions, TakeTheKeyExactlyAsSent) {
+  ASSERT_FALSE(refusal_of(authority(), "plugin:window|title"));
+  ASSERT_FALSE(refusal_of(authority(), "plugin:app|bundle_type"));
+  for (const char* key : {"plugin:app|bundle-type", "plugin:window|allow-title", "plugin:core:window|title",
+                          "window|title", "plugin:window|Title", "plugin:window|title "}) {
+    EXPECT_EQ(refusal_of(authority(), key), shell::RefusalReason::no_entry) << key;
+  }
 }
 
 // The grant table is computed from the manifests: a group whose default set
@@ -223,10 +327,36 @@
   // Adding log:default to core's list brings in log's single rule. Together with close this gives
   // 92 + 1 + 1 = 94 grants.
   manifests.at("core").default_set->rule_names.push_back("log:default");
-  shell::ResolvedAccess access = orv::build_resolved_access(manifests);
-  EXPECT_EQ(access.grants.size(), 94u);
-  EXPECT_TRUE(access.grants.contains("plugin:window|close"));
-  EXPECT_TRUE(access.grants.contains("plugin:log|log"));
+  shell::CommandAuthority const edited = authority_from(std::move(manifests));
+  EXPECT_EQ(edited.grants().size(), 94u);
+  EXPECT_TRUE(edited.grants().contains("plugin:window|close"));
+  EXPECT_TRUE(edited.grants().contains("plugin:log|log"));
+  EXPECT_EQ(keys_of(edited.grants()), expected_grant_keys(edited.manifests()));
+  EXPECT_FALSE(refusal_of(edited, "plugin:window|close"));
+  EXPECT_FALSE(refusal_of(edited, "plugin:log|log"));
+  EXPECT_EQ(refusal_of(authority(), "plugin:window|close"), shell::RefusalReason::no_entry);
+}
+
+TEST(Grants, DropACommandTakenOutOfItsDefaultSet) {
+  shell::ManifestTable manifests = orv::build_manifest_table();
+  ASSERT_EQ(std::erase(manifests.at("core:window").default_set->rule_names, "allow-title"), 1u);
+  shell::CommandAuthority const edited = authority_from(std::move(manifests));
+  EXPECT_EQ(edited.grants().size(), 91u);
+  EXPECT_EQ(keys_of(edited.grants()), expected_grant_keys(edited.manifests()));
+  // The rule is still in the manifest, but a rule that no default set lists grants nothing.
+  EXPECT_TRUE(edited.manifests().at("core:window").rules.contains("allow-title"));
+  EXPECT_EQ(refusal_of(edited, "plugin:window|title"), shell::RefusalReason::no_entry);
+}
+
+TEST(Grants, DropAGroupTakenOutOfCore) {
+  shell::ManifestTable manifests = orv::build_manifest_table();
+  ASSERT_EQ(std::erase(manifests.at("core").default_set->rule_names, "core:tray:default"), 1u);
+  shell::CommandAuthority const edited = authority_from(std::move(manifests));
+  // tray's default set lists 12 commands, and 92 - 12 = 80.
+  Names const keys = keys_of(edited.grants());
+  EXPECT_EQ(keys.size(), 80u);
+  EXPECT_EQ(keys, expected_grant_keys(edited.manifests()));
+  EXPECT_TRUE(std::ranges::none_of(keys, [](std::string const& key) { return group_of(key) == "tray"; }));
 }
 
 }  // namespace
